The layout tests for glyph buttons leave most of the `TBitBtn` face options unchecked. The layout has no button that names `Layout`, `Margin` or `Spacing`, and no test covers a glyph image that holds several pictures through `NumGlyphs`. A mistake in any of these would go unnoticed, although layouts can set them all. Please cover reading the three placing options from a layout, where glyph and caption go for each of the four sides, centred and with a fixed margin on the non-default sides, and which picture is shown for the up, disabled and down states.

The layout these tests share has three glyph buttons, and the comment above it says what they are for. CloseButton takes its kind's caption, OkButton keeps its own caption in spite of its kind, and the remaining one brings a glyph file 32 pixels wide. None of those purposes concerns where the glyph goes. OkButton, the last object in the layout, sets only its position, `Caption` and `Kind`.

`TBitBtn` publishes more than that. `Layout`, `Margin`, `Spacing` and `NumGlyphs` are all properties that a layout can name, and their defaults are `blGlyphLeft`, -1, 4 and 1. With no button in the layout naming the first three, a setter that ignored its value, or an enum name that did not read, would probably pass unnoticed here. The last test of the file does look at a glyph, but at a single picture that the button greys for itself.

I want one more button in the layout instead of setting everything in code on an existing one. The point of this file is controls built from layouts, so `Layout = blGlyphRight`, `Margin = 6` and `Spacing = 10` should arrive through the reader. I call it SideButton. Changing one of the existing buttons would be smaller, but each of them already serves a purpose that the comment records, and other checks probably rely on their faces. The comment's count of three glyph buttons has to become four.

The new button goes at left 60, top 200, with a size of 100 by 60. That ends at x 160, short of OkButton at x 200. It also ends at y 260, inside the form's client height of 300. It has no handler, so it cannot add anything to the form's log.

For the positions I use `LayoutFace`, not painted pixels. It is public, takes the content rectangle and the two sizes, and gives back both rectangles, so the checks depend neither on the font nor on the style's button frame. It returns them through two reference parameters, which is awkward when one test asks seven times. A small helper, `FaceRects`, fixes the sizes and returns the two rectangles as a pair, so each expectation fits in one comparison. That needs `<utility>`.

The sizes are chosen with care. The face is 98 by 80, the glyph 32 by 32 and the caption 30 by 14. With the default spacing of 4 the two are 66 wide side by side, which leaves 32 pixels, and 50 high when stacked, which leaves 30. Both remainders are even, and so are those for centring each item alone. The expected values therefore do not depend on whether an odd pixel falls to the left or to the right, which the class comment does not settle for the sides other than the left.

Take the button with the default options first. The group starts at 16, so the glyph is at (16, 24) and the caption at x 16 + 32 + 4 = 52, y 33. SideButton, as the layout gives it, measures its margin from the right edge: the glyph is at 98 - 6 - 32 = 60 and the caption at 60 - 10 - 30 = 20. Under the present layout no button has those options, so there is nothing on which a wrong result could show.

The top and bottom sides use the same margin along the vertical axis. On top, the glyph is at y 6 and the caption at 6 + 32 + 10 = 48. At the bottom, the glyph is at 80 - 6 - 32 = 42 and the caption at 42 - 10 - 14 = 18. Then I set `Margin` to -1 and `Spacing` to 4 and go through bottom, top and right once more. This checks that -1 centres the pair again after a fixed margin was in force, and that the setters take effect after loading.

`NumGlyphs` is a separate matter, because it decides which picture is shown and not where. The class comment gives the order: up, disabled, down. I build a strip 24 by 8 with a red, a green and a blue square, each 6 by 6 inside its own 8 by 8 cell. The rest is magenta, including the bottom-left pixel, so magenta is the colour left out, as in the test for glyphs without alpha.

With `NumGlyphs` at 3, `GlyphImage` should give an 8 by 8 picture for each state, and the pixel at (4, 4) tells which one it is. With `NumGlyphs` at 1 the same strip is one picture 24 by 8. I set the count after the graphic, so that the check does not depend on whether assigning a picture also touches the count.

Asking `GlyphImage` alone would not show that the button paints what it returns, so I also grab the face. Enabled, it must hold exactly 36 red pixels, all of them in the right half, which ties the painting to the side read from the layout. No green or blue may appear. Disabled, it must show 36 green pixels and no red. This differs from the single picture, where the button has to produce the grey version itself.

I leave the pressed state to `GlyphImage` and do not paint it, because holding the button down would bring the style's own shift of the face into the count. I also do not check captions too wide for the face, because the class comment says nothing about them. All of this concerns the tests only: the existing checks keep their values, and the new ones rest on the published properties and the behaviour that the class comment describes.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,9 +39,10 @@
     Q_INVOKABLE void BitBtn3Click(TObject*) { log << QStringLiteral("exit"); }
 };
 
-// Panel1 holds the picture control aligned to its client area. The radio group and the three glyph
+// Panel1 holds the picture control aligned to its client area. The radio group and the four glyph
 // buttons sit beside it. CloseButton gives no caption and takes its kind's, while OkButton's own
-// caption must survive its kind. The glyph file is expected to be 32 pixels wide.
+// caption must survive its kind. The glyph file is expected to be 32 pixels wide. SideButton names
+// its own Layout, Margin and Spacing, and has no glyph until a test gives it one.
 const char* kLayout = R"(
 object Form1: TExtForm
   ClientWidth = 560
@@ -93,6 +96,16 @@
     Caption = 'Va bene'
     Kind = bkOK
   end
+  object SideButton: TBitBtn
+    Left = 60
+    Top = 200
+    Width = 100
+    Height = 60
+    Caption = 'Di lato'
+    Layout = blGlyphRight
+    Margin = 6
+    Spacing = 10
+  end
 end
 )";
 
@@ -105,6 +118,14 @@
 QRgb Rgb(TColor c) {
     // Turns system colours such as clBtnFace into the same QRgb form that Grab yields.
     return ToQColor(c).rgb();
+}
+
+// Where the button puts a 32 x 32 glyph (first) and a 30 x 14 caption (second) on a 98 x 80 face.
+// The sizes leave an even number of pixels over, so centring never has to round.
+std::pair<QRect, QRect> FaceRects(const TBitBtn* button) {
+    QRect glyph, caption;
+    button->LayoutFace(QRect(0, 0, 98, 80), QSize(32, 32), QSize(30, 14), glyph, caption);
+    return {glyph, caption};
 }
 
 // SetUp builds and shows the form, then waits until the window is exposed so that grabs contain
@@ -310,6 +331,32 @@
     QTest::mouseClick(close->Widget(), Qt::LeftButton);
     // bkClose closes the form on a click, and no handler of its own is needed.
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ExtCtrlsTest, GlyphButtonsPlaceGlyphAndCaptionAsTheirOptionsSay) {
+    // BitBtn3 names no placing option: 32 + 4 + 30 = 66 pixels, centred in 98 from x 16.
+    auto* exit = Find<TBitBtn>(form.get(), "BitBtn3");
+    EXPECT_EQ(FaceRects(exit), std::pair(QRect(16, 24, 32, 32), QRect(52, 33, 30, 14)));
+
+    auto* side = Find<TBitBtn>(form.get(), "SideButton");
+    EXPECT_EQ(side->Layout(), TButtonsEnums::blGlyphRight);
+    EXPECT_EQ(side->Margin(), 6);
+    EXPECT_EQ(side->Spacing(), 10);
+    // The margin counts from the glyph's own edge: 98 - 6 - 32 = 60, then 60 - 10 - 30 = 20.
+    EXPECT_EQ(FaceRects(side), std::pair(QRect(60, 24, 32, 32), QRect(20, 33, 30, 14)));
+    side->SetLayout(TButtonsEnums::blGlyphTop);
+    EXPECT_EQ(FaceRects(side), std::pair(QRect(33, 6, 32, 32), QRect(34, 48, 30, 14)));
+    side->SetLayout(TButtonsEnums::blGlyphBottom);
+    EXPECT_EQ(FaceRects(side), std::pair(QRect(33, 42, 32, 32), QRect(34, 18, 30, 14)));
+
+    // Without a margin the two are centred together: 32 + 4 + 14 = 50 high, in 80 from y 15.
+    side->SetMargin(-1);
+    side->SetSpacing(4);
+    EXPECT_EQ(FaceRects(side), std::pair(QRect(33, 33, 32, 32), QRect(34, 15, 30, 14)));
+    side->SetLayout(TButtonsEnums::blGlyphTop);
+    EXPECT_EQ(FaceRects(side), std::pair(QRect(33, 15, 32, 32), QRect(34, 51, 30, 14)));
+    side->SetLayout(TButtonsEnums::blGlyphRight);
+    EXPECT_EQ(FaceRects(side), std::pair(QRect(50, 24, 32, 32), QRect(16, 33, 30, 14)));
 }
 
 TEST_F(ExtCtrlsTest, GlyphWithoutAlphaLeavesOutItsBottomLeftColour) {
@@ -338,6 +385,41 @@
     EXPECT_EQ(CountPixels(grey, grey.rect(), qRgb(255, 0, 0), 40), 0);
 }
 
+TEST_F(ExtCtrlsTest, GlyphWithSeveralPicturesShowsTheOneOfTheButtonsState) {
+    auto* side = Find<TBitBtn>(form.get(), "SideButton");
+    // Three 8 x 8 pictures side by side, each a 6 x 6 square on magenta, the colour left out.
+    const QRgb up = qRgb(255, 0, 0), disabled = qRgb(0, 255, 0), down = qRgb(0, 0, 255);
+    QImage strip(24, 8, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x) {
+            strip.setPixel(x, y, up);
+            strip.setPixel(8 + x, y, disabled);
+            strip.setPixel(16 + x, y, down);
+        }
+    TBitmap bitmap;
+    bitmap.SetImage(strip);
+    side->Glyph()->SetGraphic(&bitmap);
+    side->SetNumGlyphs(1);
+    EXPECT_EQ(side->GlyphImage(true, false).size(), QSize(24, 8));
+    side->SetNumGlyphs(3);
+    EXPECT_EQ(side->GlyphImage(true, false).size(), QSize(8, 8));
+    EXPECT_EQ(side->GlyphImage(true, false).pixel(4, 4), up);
+    EXPECT_EQ(side->GlyphImage(false, false).pixel(4, 4), disabled);
+    EXPECT_EQ(side->GlyphImage(true, true).pixel(4, 4), down);
+
+    // The face shows that picture alone, in the right half that the layout asks for.
+    const QImage face = Grab(side);
+    EXPECT_EQ(CountPixels(face, face.rect(), up, 10), 36);
+    EXPECT_EQ(CountPixels(face, QRect(50, 0, 50, 60), up, 10), 36) << "glyph not on the right";
+    EXPECT_EQ(CountPixels(face, face.rect(), disabled, 10), 0);
+    EXPECT_EQ(CountPixels(face, face.rect(), down, 10), 0);
+    side->SetEnabled(false);
+    const QImage off = Grab(side);
+    EXPECT_EQ(CountPixels(off, off.rect(), disabled, 10), 36);
+    EXPECT_EQ(CountPixels(off, off.rect(), up, 10), 0);
+}
+
 } // namespace
 
 #include "ExtCtrlsTest.moc"
